The preview tests leave parts of the stated behaviour unchecked. For the extents, pin that terrain lying inside them, or no terrain at all, leaves valid extents alone, and that stations and levels fall back to 0 to 10 independently of each other. For the labels, pin that a pair exactly 0.8 of the text height apart stays put, that a settled crowd keeps its middle and is not spread wider than needed, and that only the chosen member moves. Both programs' previews rely on these rules, so a slip should fail a test. Existing checks stay as they are.

ZakresZTerenem and RozsunEtykiety are shared by the profile previews of both programs, so a small slip in either shows up twice. The header's comments promise more than the present checks pin down. The code already behaves as described, as far as I can follow it, so what is needed is sharper tests and no change of behaviour.

For the extents, the case that gives zero to ten starts with both axes empty: pikMin and rzeMin are 1e8, pikMax and rzeMax are -1e8, and the terrain is an empty vector. ZakresZTerenem decides the fallback for each axis in its own condition, but that input cannot tell this apart from a version that resets both axes as soon as one is empty. In a preview such a slip would throw away a known range of stations merely because no level is known.

I therefore want a case where only one axis is empty, and then its mirror image. With stations 20 to 80 and levels 1e8 and -1e8, an empty terrain line must give stations 20 and 80 and levels 0 and 10. With the stations empty and levels 95 to 97, it must give stations 0 and 10 and levels 95 and 97. A version that coupled the axes would turn 20 to 80 into 0 to 10 and fail at once, while the case with both axes empty would still pass.

The other side of widening is leaving alone what is already wide enough. With extents 100 to 300 and 95 to 97, I pass the points (100, 97) and (200, 96). The first point sits exactly on pikMin and rzeMax, and the second is strictly inside, so nothing may move. A second call with an empty vector on the same variables covers a profile without terrain. One set of four expectations after both calls is enough, because a change made by either call would normally still be there at the end. Every value is assigned and never computed, so EXPECT_EQ is safe for these doubles.

For the labels, the comment says that labels 0.8 h apart or more do not move, yet the places 1.0, 1.5 and 2.5 with h at 0.5 have gaps of 0.5 and 1.0, both well above the threshold of 0.4. The boundary itself is not tried there. RozsunEtykiety compares with a strict less-than, so places 0 and 0.4 must stay. If the comparison became less-or-equal, the pair would move about 0.2 to -0.005 and 0.405, and the three labels in that check would not notice. I place the first label at 0 so that the subtraction is exact, and because h is a power of two, 0.8f * h is exact as well. The expectation can then be plain equality with no dependence on rounding.

The crowd of six labels at 5 is checked only for a lower bound on the gaps in its loop. That loop would accept labels flung metres apart, or the whole group sliding to one side. Each move places a pair symmetrically about its middle, so the sum of the places is kept apart from rounding. No gap can grow past 0.82 h either: a move sets its own gap to that value and can only narrow the neighbouring ones. With h at 0.35 the settled gaps therefore lie between 0.28 and 0.287.

I considered expecting exact final places for those six labels, but they depend on the order of the moves within each pass, which is more detail than the comment promises. The mean and an upper bound on the gaps state the useful property directly. Rounding adds up over the passes, so I allow 1e-3 on the mean and 1e-4 on the gap. Both tolerances are far above float error near 5 and far below the text height.

The last gap is the member pointer. The label calls around these places pass &Etykieta::Miejsce and leave X at zero, so they say little about whether the argument is honoured. I use labels with X at 3.0 and 3.25 and Miejsce at 2.0 for both, and push along X with h at 0.5. The gap of 0.25 is below 0.4, so X must become 2.92 and 3.33, while both values of Miejsce stay at 2.0. A function that always moved Miejsce would fail on both counts. This pair also starts close together without coinciding, so its middle differs from either starting place.

Nothing else has to change: the new cases use the existing Punkt and Etykieta structs, the standard vector and gtest macros. I keep the boundary and crowd checks inside the tests that already set up their inputs, and give the remaining three behaviours tests of their own, so that a failure names the broken rule.

@@ -25,6 +25,17 @@
   EXPECT_EQ(rzeMax, 99.5);
 }
 
+TEST(ZakresZTerenemTest, TerrainInsideTheExtentsOrNoneLeavesThem) {
+  double pikMin = 100.0, pikMax = 300.0, rzeMin = 95.0, rzeMax = 97.0;
+  // the first point lies on the edge of both extents, the second within them
+  ZakresZTerenem(std::vector<Punkt>{{100.0, 97.0}, {200.0, 96.0}}, pikMin, pikMax, rzeMin, rzeMax);
+  ZakresZTerenem(std::vector<Punkt>{}, pikMin, pikMax, rzeMin, rzeMax);
+  EXPECT_EQ(pikMin, 100.0);
+  EXPECT_EQ(pikMax, 300.0);
+  EXPECT_EQ(rzeMin, 95.0);
+  EXPECT_EQ(rzeMax, 97.0);
+}
+
 TEST(ZakresZTerenemTest, NothingToShowGivesZeroToTen) {
   double pikMin = 1e8, pikMax = -1e8, rzeMin = 1e8, rzeMax = -1e8;
   ZakresZTerenem(std::vector<Punkt>{}, pikMin, pikMax, rzeMin, rzeMax);
@@ -42,6 +53,21 @@
   EXPECT_EQ(rzeMax, 101.0);
 }
 
+TEST(ZakresZTerenemTest, StationsAndLevelsFallBackIndependently) {
+  double pikMin = 20.0, pikMax = 80.0, rzeMin = 1e8, rzeMax = -1e8;
+  ZakresZTerenem(std::vector<Punkt>{}, pikMin, pikMax, rzeMin, rzeMax);
+  EXPECT_EQ(pikMin, 20.0);
+  EXPECT_EQ(pikMax, 80.0);
+  EXPECT_EQ(rzeMin, 0.0);
+  EXPECT_EQ(rzeMax, 10.0);
+  pikMin = 1e8, pikMax = -1e8, rzeMin = 95.0, rzeMax = 97.0;
+  ZakresZTerenem(std::vector<Punkt>{}, pikMin, pikMax, rzeMin, rzeMax);
+  EXPECT_EQ(pikMin, 0.0);
+  EXPECT_EQ(pikMax, 10.0);
+  EXPECT_EQ(rzeMin, 95.0);
+  EXPECT_EQ(rzeMax, 97.0);
+}
+
 TEST(RozsunEtykietyTest, CloseLabelsMoveApartAboutTheirMiddle) {
   const float h = 0.5f;
   // two labels at one place move 0.82 h apart about it; a far one stays
@@ -56,6 +82,11 @@
   EXPECT_FLOAT_EQ(r[0].Miejsce, 1.0f);
   EXPECT_FLOAT_EQ(r[1].Miejsce, 1.5f);
   EXPECT_FLOAT_EQ(r[2].Miejsce, 2.5f);
+  // exactly 0.8 h apart is far enough
+  std::vector<Etykieta> g = {{0.0f, 0.0f}, {0.0f, 0.8f * h}};
+  RozsunEtykiety(g, &Etykieta::Miejsce, h, 1000);
+  EXPECT_EQ(g[0].Miejsce, 0.0f);
+  EXPECT_EQ(g[1].Miejsce, 0.8f * h);
 }
 
 TEST(RozsunEtykietyTest, ACrowdEndsAtLeastFourFifthsOfTheHeightApartOrStopsAtThePassLimit) {
@@ -63,6 +94,11 @@
   std::vector<Etykieta> l(6, Etykieta{0.0f, 5.0f});
   RozsunEtykiety(l, &Etykieta::Miejsce, h, 100000);
   for (size_t k = 1; k < l.size(); ++k) EXPECT_GE(l[k].Miejsce - l[k - 1].Miejsce, 0.8f * h) << k;
+  // the crowd spreads no wider than 0.82 h a pair and stays centred on 5
+  for (size_t k = 1; k < l.size(); ++k) EXPECT_LE(l[k].Miejsce - l[k - 1].Miejsce, 0.82f * h + 1e-4f) << k;
+  float suma = 0.0f;
+  for (const Etykieta& e : l) suma += e.Miejsce;
+  EXPECT_NEAR(suma / 6.0f, 5.0f, 1e-3f);
   // one pass only: the first pair moves apart about 5, the second then about its own middle,
   // which leaves the first pair crowded again
   std::vector<Etykieta> r(3, Etykieta{0.0f, 5.0f});
@@ -74,5 +110,16 @@
   EXPECT_LT(r[1].Miejsce - r[0].Miejsce, 0.8f * h);
 }
 
+TEST(RozsunEtykietyTest, OnlyTheGivenMemberMoves) {
+  const float h = 0.5f;
+  // crowded both ways, pushed apart along X alone
+  std::vector<Etykieta> l = {{3.0f, 2.0f}, {3.25f, 2.0f}};
+  RozsunEtykiety(l, &Etykieta::X, h, 1000);
+  EXPECT_FLOAT_EQ(l[0].X, 3.125f - 0.41f * h);
+  EXPECT_FLOAT_EQ(l[1].X, 3.125f + 0.41f * h);
+  EXPECT_EQ(l[0].Miejsce, 2.0f);
+  EXPECT_EQ(l[1].Miejsce, 2.0f);
+}
+
 }  // namespace
 }  // namespace geo
